DistanceFromSchool can report a distance of 0 when the coordinate row of the other place is found but cannot be read. The unread values look like missing coordinates, so a database failure passes for "the same location" instead of giving -99 like other failures. Please make an unreadable coordinate row give -99. Please also rework the function so that finding the municipality, reading its coordinates and calculating the distance are separate steps, with failure and "no coordinate" clearly told apart. Distances and the existing 0 and -99 answers for all other inputs must stay as they are.

DistanceFromSchool answers with one double, and that double has to carry three different outcomes. A real distance is zero or positive, a place without coordinates gives 0, and a question that cannot be answered gives kFailed, which is -99. The comment beside kFailed explains the choice: a square root is never negative, so -99 cannot be mistaken for a distance. That only helps if every failure really reaches kFailed, and one of them does not.

The gap is in how the coordinates are read. The function opens a recordset on Gauss_Krüger, checks that opening it succeeded, and then passes r.value(0) and r.value(1) to the coordinate lambda. Recordset::value returns Null when the row cannot be read, and keeps the error aside until takeReadFailure is called. The function never calls takeReadFailure. It could not do so through r anyway, because r is a const reference and takeReadFailure is not a const member.

The lambda then treats that Null as a legitimate answer. Its first test accepts a Null or an empty text, leaves the difference at 0 and returns true. This is right for a municipality that has no coordinate in the table, but wrong for a row that could not be read. From inside the lambda the two cases are identical, so the distinction has to be made before the values get there.

Suppose SchoolNorthing is 5700000, SchoolEasting is 2600000, and the row holds 5703000 and 2604000. The differences are -3000 and -4000, and the result is 5000. If the same row cannot be read, both values come back Null, both differences stay 0, and the present code returns 0. That says the two places coincide. With the new code the good row still gives 5000 and the unreadable one gives -99.

A false 0 is worse than it may look. The origin checks and the residence checks store the returned distance per school or per municipality, so one failed read probably stands for every pupil record that refers to the same place during that run. A distance of 0 also raises no suspicion, whereas -99 is a value those checks can already receive today.

The smallest remedy would be one call to takeReadFailure after the two values are fetched. That would close the gap, but it would add another exit to a body that already mixes a directory lookup, a key-table query, text conversion and arithmetic, with kFailed returned from several depths. The gap went unnoticed in exactly this kind of code, where "nothing found" and "could not ask" are only a few lines apart. I therefore want to separate the steps and let each return type say which of the two it means.

Each step returns a std::optional. No value means the question could not be answered, and a value that is empty or zero means the answer is "nothing there". I considered platform::Result, which the database layer uses, but text that is no number has no engine error behind it, so I would have to invent an error number and a description. The caller turns every failure into the same -99 and would discard both. An optional carries exactly the information that is used.

MunicipalityOfSchool takes over the query on DBS. It gives no value when the directory is not open or the query fails, an empty text when there is no Regschl, and otherwise "05" followed by the directory key. DistanceFromSchool keeps the decision between school number and municipality key, so the school number still wins when both are given. An empty municipality still skips the coordinate query and gives 0.

CoordinateDifference replaces the lambda. It takes the school's own coordinate and the value read, and returns the difference instead of writing it through a reference. Null or empty text gives 0, text that is no number gives no value, and decimals are cut off before the subtraction. A Hochwert of "5703000.9" in the example above therefore still gives a northing difference of -3000, and "abc" still makes the whole call return -99.

OffsetOfMunicipality reads the row and is where the fault is corrected. It fetches both values first and then asks takeReadFailure once. One question is enough, because the recordset keeps the first failure of value() since the last time it was asked. It also covers the case where only the second value fails, which would otherwise leave a plausible but wrong distance along one axis. Only after that question are the values treated as coordinates, so a Null that reaches CoordinateDifference really is a Null in the table.

The case where no row matches keeps its own branch. At eof the step returns an offset of 0 on both axes without calling value(), because having no current row is not a read failure here. The existing expectations that an unknown municipality key and an unknown school number both give 0.0 therefore still hold. A row with only one coordinate is still measured along that axis alone: with Hochwert 5703000 and Rechtswert Null, the result stays 3000.

I also considered openSnapshot, which reads its rows when it opens and would probably turn the bad row into a failed opening. That would hide the question instead of answering it: the function would still take any Null from value() on trust, and its correctness would depend on which kind of recordset someone chooses later. Checking the read failure beside the values holds for either kind, so I leave openRecordset and both SQL statements as they are.

The two differences travel together in a small LocationOffset with qint64 members. The remark about 16-bit numbers moves to that struct, since it explains the width of the members. The calculation itself does not change: the squares are summed as whole numbers, converted to double, and the root is rounded to two decimals by core::RoundHalfUp. The comment at the top of the file gets a sentence on the unreadable row, because that is the case a later reader is most likely to overlook.

Tests should pin down the outcomes that are easy to confuse: an ordinary pair of coordinates, one missing coordinate, a decimal, text that is no number, an unknown municipality and a school without a directory key. The new case needs a Gauss_Krüger row that is found but cannot be read, with -99 expected. That probably requires a deliberately damaged key-table file, and whether the test support can already produce one still has to be checked.

@@ -4,7 +4,9 @@
  * school context, where the filter builder picks them up; it reloads them itself in the branches
  * that need them, so no earlier load is required. The hospital test reads the directory through
  * another connection and leaves the loaded forms alone. Database failures become a fixed answer in
- * the yes/no and distance questions, while loading the attached forms returns them.
+ * the yes/no and distance questions, while loading the attached forms returns them. For the distance
+ * a row of coordinates that is found but cannot be read is such a failure too, not a place without
+ * coordinates.
  */
 #include "plausi/SchoolFormContext.h"
 
@@ -22,12 +24,81 @@
 #include "platform/db/JetValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plausi {
 
 namespace {
 
 using platform::db::textOf;
+
+// The steps of DistanceFromSchool. Each gives no value when its question cannot be answered; an
+// answer of "nothing there" is a value, an empty text or a difference of 0.
+
+// How far another place lies from the school's own location along the two axes, as whole numbers:
+// seven-digit coordinates of places further apart than a 16-bit number reaches are distances too.
+struct LocationOffset {
+    qint64 northing = 0;
+    qint64 easting = 0;
+};
+
+// The municipality key of a school: "05" followed by its directory key, or an empty text when the
+// directory has no key for it.
+std::optional<QString> MunicipalityOfSchool(core::App& app, const QString& schoolNumber)
+{
+    platform::db::Database* directory = app.db.SchoolDirectoryDb.get();
+    if (!directory)
+        return std::nullopt;
+    const auto key = directory->scalar(QStringLiteral("SELECT Regschl FROM DBS WHERE Schulnr = ?"), {schoolNumber});
+    if (!key.ok())
+        return std::nullopt;
+    const QString directoryKey = textOf(key.value());
+    if (directoryKey.isEmpty())
+        return QString();
+    return QString(u"05" + directoryKey);
+}
+
+// One of the school's own coordinates minus the same coordinate of another place. Null or empty
+// text is no coordinate and gives 0; text that is no number gives no value. Decimals are cut off
+// before subtracting.
+std::optional<qint64> CoordinateDifference(qint64 own, const QVariant& coordinate)
+{
+    const QString text = coordinate.toString();
+    if (coordinate.isNull() || text.isEmpty())
+        return qint64{0};
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return own - static_cast<qint64>(value);
+}
+
+// The offset of a municipality. One without a row gives 0 on both axes; one with only one
+// coordinate is measured along that axis alone.
+std::optional<LocationOffset> OffsetOfMunicipality(core::App& app, const QString& municipality)
+{
+    platform::db::Database* keys = app.db.KeyTablesDb.get();
+    if (!keys)
+        return std::nullopt;
+    auto opened = keys->openRecordset(QStringLiteral("SELECT Hochwert, Rechtswert FROM Gauss_Krüger WHERE GemKZ = ?"),
+                                      {municipality});
+    if (!opened.ok())
+        return std::nullopt;
+    platform::db::Recordset& row = *opened.value();
+    if (row.eof())
+        return LocationOffset{};
+    const QVariant northing = row.value(0);
+    const QVariant easting = row.value(1);
+    // value() gives Null for a row it could not read. Asked here, before a Null is taken for a
+    // missing coordinate.
+    if (!row.takeReadFailure().ok())
+        return std::nullopt;
+    const std::optional<qint64> northingDifference = CoordinateDifference(app.school.SchoolNorthing, northing);
+    const std::optional<qint64> eastingDifference = CoordinateDifference(app.school.SchoolEasting, easting);
+    if (!northingDifference || !eastingDifference)
+        return std::nullopt;
+    return LocationOffset{*northingDifference, *eastingDifference};
+}
 
 }  // namespace
 
@@ -53,53 +124,24 @@
     constexpr double kFailed = -99;
     QString municipality;
     if (!schoolNumber.isEmpty()) {
-        platform::db::Database* directory = app.db.SchoolDirectoryDb.get();
-        if (!directory)
+        const std::optional<QString> found = MunicipalityOfSchool(app, schoolNumber);
+        if (!found)
             return kFailed;
-        auto key = directory->scalar(QStringLiteral("SELECT Regschl FROM DBS WHERE Schulnr = ?"), {schoolNumber});
-        if (!key.ok())
-            return kFailed;
-        const QString directoryKey = textOf(key.value());
-        // Without a directory key the municipality stays empty, the coordinate query is skipped
+        // Without a directory key the municipality is empty, the coordinate query is skipped
         // and the distance is 0.
-        if (!directoryKey.isEmpty())
-            municipality = u"05" + directoryKey;
+        municipality = *found;
     } else {
         municipality = municipalityKey;
     }
-    // The differences as whole numbers: seven-digit coordinates of places
-    // further apart than a 16-bit number reaches are distances too.
-    qint64 northing = 0;
-    qint64 easting = 0;
+    LocationOffset offset;
     if (!municipality.isEmpty()) {
-        platform::db::Database* keys = app.db.KeyTablesDb.get();
-        if (!keys)
+        const std::optional<LocationOffset> found = OffsetOfMunicipality(app, municipality);
+        if (!found)
             return kFailed;
-        auto rs = keys->openRecordset(QStringLiteral("SELECT Hochwert, Rechtswert FROM Gauss_Krüger WHERE GemKZ = ?"),
-                                      {municipality});
-        if (!rs.ok())
-            return kFailed;
-        const platform::db::Recordset& r = *rs.value();
-        if (!r.eof()) {
-            // Null or empty text leaves that difference at 0 and still succeeds, so a place with
-            // only one coordinate is measured along that axis alone. Text that is no number fails
-            // the whole call. Decimals are cut off before subtracting.
-            const auto coordinate = [](const QVariant& v, qint64 own, qint64& difference) {
-                if (v.isNull() || v.toString().isEmpty())
-                    return true;  // nothing found: no difference
-                bool ok = false;
-                const double value = v.toString().toDouble(&ok);
-                if (!ok)
-                    return false;
-                difference = own - static_cast<qint64>(value);
-                return true;
-            };
-            if (!coordinate(r.value(0), app.school.SchoolNorthing, northing)
-                || !coordinate(r.value(1), app.school.SchoolEasting, easting))
-                return kFailed;
-        }
-    }
-    const double distance = std::sqrt(static_cast<double>(northing * northing + easting * easting));
+        offset = *found;
+    }
+    const qint64 squares = offset.northing * offset.northing + offset.easting * offset.easting;
+    const double distance = std::sqrt(static_cast<double>(squares));
     return core::RoundHalfUp(distance, 2);
 }
 
